`pquil show` can narrow a log by date and by tag, but it cannot show just the end of a log. To see the latest few entries, a user has to print everything, or pipe the output through another tool. With the aligned output, that loses the header and keeps column widths sized for rows nobody sees.

Please add a `--last N` option to `show`. It should keep only the last N rows that the other options leave, in stored order, with or without `--tsv`. An N that isn't a whole number of 1 or more should be a usage error, and the help should describe the option.

`RunShow` accepts `--tsv`, the tag option and the two date options. All of them choose rows by content or change the output form, and none chooses rows by position. A log grows at its end, so the most common question, what the latest entries are, has no direct answer from this command. `--from` comes closest, but it needs a date the user already knows, and it leaves out rows that have no date.

Piping the output through a tool such as `tail` works for the TSV form, because that form has no header and each row is one line. It does not work well for the aligned form. `PrintColumns` writes the header first, so the tail of the output lacks it, and the widths are computed over `list.RowCount()` rows, most of which the user has thrown away. The selection therefore belongs inside the command, before the widths are measured.

I define `--last N` as the final step of the selection: the tag and the date range apply first, and then the last N of what remains are printed in stored order. The other order, taking the last N rows of the log and then filtering them, would make `--tag` with `--last 5` print anything from zero to five rows depending on what else was logged recently. Filtering first answers the question a user actually has, which is the last five rows with that tag.

The two output paths need different treatment. The aligned path already holds a `LogList` with the selected rows, so it needs no second list. I give `PrintColumns` a `firstRow` parameter and start both row loops there, the one that measures and the one that prints. `RunShow` computes it as `std::max(0, list.RowCount() - *last)`, so a log with fewer rows than N prints whole, and without the option it is 0. Starting the measuring loop at `firstRow` matters as much as starting the printing loop there, because otherwise an old wide text would still stretch the columns.

The TSV path is different because it prints each row as it is read, precisely so that no copy of the log is held. It cannot know that a row is among the last N until the reading ends. Reading the log whole in that case would be the shortest solution, but it would give up the property that path exists for. Instead, a small class, `LastRows`, holds at most N rows and prints them after `ScanInputLog` returns.

`LastRows` is a ring. `Take` adds a place while fewer than `Limit` rows are held, and afterwards it overwrites the place at `Next`, which then holds the oldest row. The texts in a `RecordTexts` are string views handed over during the scan, and they probably do not outlive the call, so each row is copied into strings that `LastRows` owns. Using `assign` lets an overwritten row reuse the room its strings already have, which helps when a long log passes through a short ring.

The ring does not reserve `Limit` places up front. A user may type a huge N simply to mean everything, and the vector then grows only with the rows that really arrive. `PrintTo` begins at place 0 while the ring is not full and at `Next` once it is, and it wraps with the number of rows held. An empty result prints nothing, since the loop body never runs and the modulo is never evaluated with zero.

Take `--tsv --last 2` on a log with rows A, B and C. A goes to place 0 and B to place 1, after which `Next` is 0 again. C overwrites A and leaves `Next` at 1. `PrintTo` starts at place 1 and prints B and then C. Today the same words end in a usage error, because `--last` is not among the options handed to `ArgumentList`, and without it all three rows are printed.

For the aligned form, take three rows with the distances `5 miles`, `13.1 miles` and `4 miles`. At present the Distance column is 10 wide because of the middle text, so its header is followed by 4 blanks: 2 to fill the column and 2 for the gap. With `--last 1` only `4 miles` is measured, the 8 characters of the header decide the width, and the header is followed by the gap of 2 alone. The text, 7 characters wide, is followed by 3 blanks if it has a time after it.

The value is read by `LastCount` with `std::from_chars` into an `int`, the type in which the list counts its rows. I require that the whole text is consumed and that the result is at least 1. This refuses `abc`, `3x`, `-2`, an empty value and a number too large for an `int`. I refuse 0 as well, because a request for no rows is far more likely a mistake than a wish, and refusing it also guarantees that the modulo by `Limit` in `Take` never divides by zero.

A refused value throws a `CliError` with `ExitUsage`, worded in the pattern the command line already uses for a bad option value: command, option, quoted value, cause. The text gives the accepted range, with the upper end taken from `std::numeric_limits<int>`, so it is also true for a number that is too big. The check runs next to the date range, before either path opens the log, so a typing mistake is reported without waiting for a large file to be read.

Nothing changes for calls without the option. In the TSV path `held` stays empty, and the lambda passes each row straight to `printer.Print` as it does now. In the aligned path `firstRow` is 0 and both loops visit the same rows as before. The warning about a reversed range still follows the rows on both paths, and with such a range there is simply nothing for `--last` to keep.

Several comments describe widths taken from every row or rows printed while the log is read. Those become false with the option, so I correct the opening comment, the one above `PrintColumns` and the two in `RunShow`. The help gets the option in its usage line and in its list, stating that it counts the rows the other options leave. If a test compares the help text literally, it would need the new lines, and that still has to be checked.

Tests should pin down N smaller than, equal to and larger than the number of selected rows, in both forms, since the ring switches its starting place exactly when it fills. One case should combine `--last` with `--tag` so that the order of selection is fixed, and another should have a wide text only in a skipped row to show that the columns shrink. The refused values `0`, `-2`, `3x` and an oversized number should each give the usage exit code and print no rows.

@@ -1,13 +1,20 @@
 /*
  * Implements "pquil show". With --tsv, rows are streamed through SelectedRows into a RowPrinter
- * while the file is read. Otherwise the whole log is read, filtered by tag and then by date range,
- * and printed in aligned columns sized from every row. A reversed range is warned about after the
- * rows, on both paths.
+ * while the file is read; with --last as well, LastRows holds the end of them until the file is
+ * read. Otherwise the whole log is read, filtered by tag and then by date range, and printed, from
+ * the first row that --last leaves, in aligned columns sized from the rows printed. A reversed
+ * range is warned about after the rows, on both paths.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/ArgumentList.h"
 #include "cli/CliError.h"
@@ -28,7 +35,8 @@
 namespace {
 
 constexpr std::string_view ShowHelp =
-    R"(Usage: pquil show LOG [--from YYYY/MM/DD] [--thru YYYY/MM/DD] [--tag T] [--tsv]
+    R"(Usage: pquil show LOG [--from YYYY/MM/DD] [--thru YYYY/MM/DD] [--tag T]
+                      [--last N] [--tsv]
 
 Prints the rows of a log in their stored order, one per line, in aligned columns
 Date, Distance and Time, then Notes. A line break in the notes shows as a return
@@ -41,22 +49,79 @@
                that 'pquil stats range' adds up (--from after --thru: a warning,
                no rows)
   --tag T      only the rows whose notes carry the tag "#T" (see 'pquil tags --help')
+  --last N     only the last N of the rows that the other options leave, in their
+               stored order; N is a whole number of 1 or more
   --tsv        machine-readable: Date, Distance, Time, Notes separated by TABs, no
                header; in the texts a line break is written as \n, a backslash as
                \\, a TAB as \t
 )";
 
-// Each column before Notes is as wide as the larger of its header and its widest text, where a
-// text's width is capped at FieldWidths; for example, a 4-character header with texts of widths 10
-// and 8 gives 10. Notes is printed last and unpadded.
-void PrintColumns(const LogList &list, OutputBuffer &out) {
+constexpr OptionSpec LastOptionSpec{"--last", true};
+
+// The number of rows --last asks for; nothing when the option was not given. Throws a usage error
+// for a value that is no whole number of 1 or more.
+std::optional<int> LastCount(const ArgumentList &args) {
+    const std::optional<std::string_view> text = args.Value(LastOptionSpec.Name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw CliError(ExitUsage, "show: --last '" + std::string(*text) + "': not a whole number from 1 to " +
+                                      std::to_string(std::numeric_limits<int>::max()));
+    }
+    return count;
+}
+
+// Holds the last rows handed over, at most `limit` (1 or more) of them, so that the end of a log
+// can be printed without holding the rest.
+class LastRows {
+public:
+    explicit LastRows(int limit) : Limit(static_cast<std::size_t>(limit)) {}
+
+    void Take(const RecordTexts &texts) {
+        if (Rows.size() < Limit) {
+            Rows.emplace_back();
+        }
+        // The texts are views into what is being read: the row keeps copies.
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            Rows[Next][column].assign(texts[column]);
+        }
+        Next = (Next + 1) % Limit;
+    }
+
+    // Prints the rows held, the oldest first.
+    void PrintTo(RowPrinter &printer) const {
+        const std::size_t oldest = Rows.size() < Limit ? 0 : Next;
+        for (std::size_t index = 0; index < Rows.size(); ++index) {
+            const auto &row = Rows[(oldest + index) % Rows.size()];
+            RecordTexts texts;
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                texts[column] = row[column];
+            }
+            printer.Print(texts);
+        }
+    }
+
+private:
+    std::size_t Limit;
+    std::size_t Next = 0; // where the next row goes: a new place, or the oldest row's once Limit are held
+    std::vector<std::array<std::string, ColumnCount>> Rows;
+};
+
+// Prints the rows from firstRow on. Each column before Notes is as wide as the larger of its header
+// and its widest text in those rows, where a text's width is capped at FieldWidths; for example, a
+// 4-character header with texts of widths 10 and 8 gives 10. Notes is printed last and unpadded.
+void PrintColumns(const LogList &list, int firstRow, OutputBuffer &out) {
     // Sized by NotesColumn, so it covers exactly the columns before Notes; the loops below rely on
     // Notes being the last column.
     std::array<std::size_t, NotesColumn> widths{};
     for (int column = 0; column < NotesColumn; ++column) {
         widths[column] = ColumnNames[column].size();
     }
-    for (int row = 0; row < list.RowCount(); ++row) {
+    for (int row = firstRow; row < list.RowCount(); ++row) {
         for (int column = 0; column < NotesColumn; ++column) {
             // A text wider than its field overflows its column rather than widening the column for every row.
             const std::size_t width = std::min(DisplayWidth(list.Text(row, column)), FieldWidths[column]);
@@ -70,7 +135,7 @@
     }
     out.Append(ColumnNames[NotesColumn]);
     out.EndLine();
-    for (int row = 0; row < list.RowCount(); ++row) {
+    for (int row = firstRow; row < list.RowCount(); ++row) {
         // Blanks are held back until text follows them, so that no line ends in blanks.
         std::size_t pendingBlanks = 0;
         for (int column = 0; column < ColumnCount; ++column) {
@@ -95,7 +160,8 @@
 } // namespace
 
 int RunShow(Words words, OutputBuffer &out, OutputBuffer &err) {
-    const ArgumentList args("show", words, {{"--tsv"}, TagOptionSpec, FromOptionSpec, ThruOptionSpec});
+    const ArgumentList args("show", words,
+                            {{"--tsv"}, TagOptionSpec, FromOptionSpec, ThruOptionSpec, LastOptionSpec});
     if (args.HelpRequested()) {
         out.Append(ShowHelp);
         return ExitSuccess;
@@ -105,21 +171,37 @@
     const std::optional<std::string> tag = TagName(args, "show");
     const bool ranged = HasDateRange(args);
     const DateRange range = ranged ? ReadDateRange(args, "show", false) : DateRange{};
+    const std::optional<int> last = LastCount(args);
     if (args.Has("--tsv")) {
-        // Each row is printed as it is read, so that no copy of the log is held.
+        // Each row is printed as it is read, or with --last only the last rows are held until the
+        // end is known, so that no copy of the log is held.
         RowPrinter printer(out, RowFormat::Tsv);
+        std::optional<LastRows> held;
+        if (last) {
+            held.emplace(*last);
+        }
         // With no range given, std::nullopt makes SelectedRows skip the date check.
         SelectedRows rows(tag, ranged ? std::optional<DateRange>(range) : std::nullopt,
-                          [&printer](const RecordTexts &texts) { printer.Print(texts); });
+                          [&printer, &held](const RecordTexts &texts) {
+                              if (held) {
+                                  held->Take(texts);
+                              } else {
+                                  printer.Print(texts);
+                              }
+                          });
         ScanInputLog(path, rows, err);
+        if (held) {
+            held->PrintTo(printer);
+        }
         printer.Finish();
     } else {
-        // The columns take their widths from every row: the rows are read whole.
+        // The columns take their widths from every row printed: the rows are read before any is printed.
         LogList list = RowsWithTag(ReadLogFile(path, err), tag);
         if (ranged) {
             list = RowsInRange(list, range);
         }
-        PrintColumns(list, out);
+        const int firstRow = last ? std::max(0, list.RowCount() - *last) : 0;
+        PrintColumns(list, firstRow, out);
     }
     if (ranged) {
         // The warning goes into err, which RunPquil flushes before out.
